On the desktop, text can be typed into a text field but not pasted. Long codes or names therefore have to be entered by hand, although desktop users expect the usual shortcuts to work.

Please let Ctrl+V (Cmd+V on macOS) and Shift+Insert put the clipboard's text into the text field that has the keyboard. A line break ends an entry, so copied line breaks and tabs must not reach the field: between words they become a space, at either end they disappear. Other control characters are dropped. One long press pastes once, Ctrl+Alt+V does not paste, and without a field the shortcuts do nothing.

The gap is in the switch of `SdlInput::key`. It has no case for `SDLK_v` or `SDLK_INSERT`, so both keys end in `default`, which does nothing. Typed characters probably arrive separately as SDL text events, but SDL does not turn Ctrl+V into the clipboard's content. Somebody has to ask for that content explicitly, and `SdlInput` is the place where desktop keys become text edits, so the paste belongs here.

The engine already offers what I need on its side. `ImeDispatcher::insertText` takes a UTF-8 string, and `SDL_GetClipboardText` returns UTF-8 as well, so no conversion is necessary. The paste can be a direct call like the one Return makes with `"\n"`. Queueing it would only separate it from the other edits made in the same function, and it could then land out of order with them.

The clipboard text cannot be passed on as it is, though. The contract of `insertText` says that a line break ends the entry and detaches the field. Text copied from an editor or a terminal often carries a trailing newline, so a raw paste would close the field as if Return had been pressed. With a break in the middle, the entry would end before the user has seen the whole result. I therefore reduce the text to one line first, in a small function called `singleLine`.

For that reduction I considered cutting the text at its first break. That silently loses data, and it yields nothing at all when the copied text starts with a newline. Turning a run of breaks and tabs into one space keeps the words apart and loses none of them. A run at the start or the end separates nothing, so it is left out. Ordinary spaces are kept as they are, because a user may have copied them on purpose. Other control characters, meaning bytes below 0x20 and the byte 0x7f, have no sensible appearance in a text field and are dropped. The loop compares bytes as `unsigned char`, so UTF-8 bytes from 0x80 upwards pass through and multi-byte characters stay whole.

Take a clipboard that holds `"foo\r\nbar\n"` while a field is attached, and a press of Ctrl+V on Linux. Under the present lines the key has `sym` equal to `SDLK_v`, reaches `default`, and the field receives nothing. Under the new lines `\r\n` only sets `gap`, the `b` that follows adds one space before itself, and the final `\n` sets `gap` again with nothing after it. The field receives `"foo bar"` in a single `insertText` call and stays attached. A clipboard with only `"\n\n"` gives an empty string, and in that case `insertText` is not called.

The modifiers need some care. macOS pastes with Cmd, which SDL reports as `KMOD_GUI`, and the other desktops use Ctrl. Accepting both everywhere would be shorter, but on Windows the GUI key together with V belongs to the system's clipboard history, so I pick one modifier per platform at compile time. I also refuse the V shortcut when `KMOD_ALT` is set. On Windows, AltGr is reported as Ctrl plus Alt, and a keyboard layout may use AltGr+V to type a character, which must not trigger a paste. A plain `v` has no paste modifier, so its key event still does nothing in this switch.

Shift+Insert is the older paste shortcut on Windows and Linux, and it costs one more case with the same helper. Insert without Shift does nothing, as it does now. Both cases require `!k.repeat`, just as Escape does for the back key. Backspace is different, because holding it to delete more is useful. Repeating a paste, however, could fill a field with copies of a long text before the user lets go.

`pasteClipboard` checks `hasAttachedField` before anything else. `insertText` would ignore the text without a field anyway, but the check also avoids asking the system for the clipboard when nobody wants the result. SDL allocates the returned string and expects `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter. The pointer is tested before use, since an allocation can fail. When SDL cannot read the clipboard, it normally returns an empty string, and that case ends in the same empty check as above.

No state has to be remembered between events, so the class needs no new member and file-local helpers are enough. The calls to `SdlInput::handle` in the window code and in the tests keep their form. The one new demand is on the build: this source now calls SDL functions, so whatever links it must link SDL too. The host's window code probably requires that already, but the test target still has to be checked.

A test should attach a field, put `"foo\r\nbar\n"` on the clipboard, send the paste shortcut, and expect `"foo bar"` with the field still attached. It should also pin down that a repeated key event adds nothing, that Ctrl+Alt+V adds nothing, and that a paste without a field leaves no trace. One case with accented or Chinese text would guard the byte comparison. These tests need a working clipboard, so SDL's video subsystem has to be initialised in them, possibly with its dummy driver.

@@ -2,6 +2,7 @@
  * Translates SDL events into the engine's touches, keys and text edits. Touches and the back key
  * are queued, while text edits and the director's end are called directly from here. m_down pairs
  * each press with one release or cancel, and the last position is kept for both moves and cancels.
+ * Pasting is a text edit too: the clipboard goes to the attached field, made into a single line.
  */
 #include "SdlInput.h"
 
@@ -9,6 +10,11 @@
 #include "gx/input/TouchDispatcher.h"
 #include "gx/scene/Director.h"
 #include "gx/ui/ImeDispatcher.h"
+
+#include <SDL2/SDL_clipboard.h>
+
+#include <memory>
+#include <string>
 
 // The stored position lets handle drop motion events that change nothing and gives a cancel, which
 // has no coordinates, a place.
@@ -18,12 +24,63 @@
     gx::TouchDispatcher::getInstance()->queueTouch(phase, 0, static_cast<float>(x), static_cast<float>(y));
 }
 
+namespace {
+
+// The key that makes V a paste: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// A line break would end the entry, so each run of breaks and tabs becomes one space, or nothing
+// at either end: "foo\r\nbar\n" gives "foo bar". Other control characters are dropped, and the
+// bytes of multi-byte UTF-8 characters pass unchanged.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += *p;
+        }
+    }
+    return line;
+}
+
+// Without a field the clipboard is not even read.
+void pasteClipboard(gx::ImeDispatcher* ime) {
+    if (!ime->hasAttachedField())
+        return;
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    if (!text)
+        return;
+    const std::string line = singleLine(text.get());
+    if (!line.empty())
+        ime->insertText(line);
+}
+
+} // namespace
+
 void SdlInput::key(const SDL_KeyboardEvent& k) {
     gx::ImeDispatcher* ime = gx::ImeDispatcher::getInstance();
     switch (k.keysym.sym) {
     case SDLK_ESCAPE:
         if (!k.repeat)
             gx::KeypadDispatcher::getInstance()->queueKey(gx::KeyCode::Back);
+        break;
+    case SDLK_INSERT:
+        if ((k.keysym.mod & KMOD_SHIFT) && !k.repeat)
+            pasteClipboard(ime);
         break;
     case SDLK_BACKSPACE:
         // Holding the key keeps deleting in a field, but without a field only the first press
@@ -37,6 +94,12 @@
     case SDLK_KP_ENTER:
         if (ime->hasAttachedField())
             ime->insertText("\n");
+        break;
+    case SDLK_v:
+        // Windows reports AltGr as Ctrl and Alt, and AltGr+V may type a character, so Alt rules
+        // a paste out. A held key pastes once.
+        if ((k.keysym.mod & kPasteModifier) && !(k.keysym.mod & KMOD_ALT) && !k.repeat)
+            pasteClipboard(ime);
         break;
     default:
         break;
